The published reference triangulation can give different answers for the same points depending on how the compiler evaluates floating point. Fused multiply-add is switched off for Clang and GCC but not for other compilers. Nothing stops an x87 build from comparing a value in a wide register with one already stored as a double, so tied distances can stop comparing equal and a different closest pair wins. Make the reference's own distance, orientation and tolerance tests work on values rounded to double, whatever the compiler. Results on builds that already use plain double arithmetic must stay the same.

The code here serves as the reference for the fast triangulation: tests run published_idtang and published_closest_pair on the same points as the fast code and check one against the other. Such a comparison is only useful if the reference gives one answer for one input. Its floating-point decisions are exact comparisons of computed values, so a difference in the last bit can select another pair or another border segment.

The present protection is a preprocessor block that turns contraction off with one pragma for Clang and another for GCC. It has two gaps. A compiler that is neither of these gets no instruction at all, so it may fuse a product with the addition that follows it. The pragmas also concern contraction alone, and they do nothing about excess precision, where a build for x87 registers keeps intermediate results in 80 bits.

Excess precision does the most visible harm in published_closest_pair. The value dsqmn holds the shortest squared distance so far, and dsqi is compared with it using a strict less-than. The strict comparison is meant to let the first of several equally close pairs win. That holds only if equal distances produce equal values at the moment of comparison. If dsqmn has been written to memory as a double while dsqi is still in a wide register, the two can differ although they come from the same lengths.

Take the points (0, 0), (0.1, 0), (0, 0.1) and (0.1, 0.1). The product 0.1 * 0.1 rounds up to the double 0.010000000000000002, while the 80-bit product is slightly smaller. With dsqmn already rounded and dsqi still wide, dsqi < dsqmn is true for pair 1-3, although it is exactly as long as pair 1-2. Whether this happens depends on which value the compiler chooses to spill. The answer can therefore change with the optimisation level, and so can the midpoint from which the other distances are measured.

If every distance is rounded to double first, the four sides of that square all give 0.010000000000000002, and the diagonals give about twice that. No later pair is strictly shorter than pair 1-2, so a and b come back as 0 and 1. This is also what a build with plain double arithmetic returns today.

The test for coincident points depends on the same rounding. For (0, 0) and (1e-170, 0) the squared distance is 1e-340, which is zero as a double but not zero in an 80-bit register. The header promises false for a pair at squared distance 0, so the outcome should not depend on where the value happens to be stored. After rounding, dsqi is 0.0 for this pair and the function returns false.

Contraction affects the orientation test in Points::side, which subtracts one product from another. With a at (0, 0), b at (0.1, 0.1) and c at (0.3, 0.3), both products are 0.3 * 0.1 and the result should be 0. If a compiler fuses the second product with the subtraction, the rounding error of the first product remains and side returns about -1.7e-18. Three points on a line then count as clockwise. With each product rounded before the subtraction, side returns 0 under any compiler.

My solution is one small helper that passes a value through a volatile double. The store drops any extra bits, and because the access is volatile, the compiler cannot reuse the register copy or fuse across it. On top of it I want two helpers for the sum and the difference of two products, since every distance, dot product and cross product here has one of those two shapes.

I considered extending the preprocessor block with a branch for further compilers. That would leave the x87 case open, because contraction settings do not control register width. It would also need a new branch for each compiler. Compiler flags would have to be set in the build, and the file would again depend on something outside itself. Once every product that feeds an addition or subtraction is rounded explicitly, the pragmas have nothing left to switch off, so I can drop them and keep a single mechanism.

A tolerance in place of the exact comparisons would be wrong. It would change which pair wins among distances that really differ by a few bits, and the reference would then disagree with plain double arithmetic on builds that work today. The aim is to make the exact comparisons reliable, so the strict less-than and the test against 0.0 stay as they are.

The order of operations needs care, because results on ordinary builds have to stay bit for bit the same. The cross product in the search for the first non-collinear point has the same factors in the same order as side called with ip, ipmn1 and ipmn2. The one in vis matches side called with p, s and e. Both can therefore call side without changing any rounding. The two dot products also share one form, with the vertex first and the two other points after it.

The tolerance product needs the same treatment, since fabs(dot) * EPSLN is compared directly with a cross product. In vis the present code multiplies by -EPSLN, and negating the rounded positive product gives the same double, because rounding to nearest is symmetric about zero. For the documented example with the pair at (0, 0) and (2, 0) and the point (5, 1), the cross product is still 2, the dot product is still 16, and the point is still taken. The midpoint and the distances from it also go through the helper.

There is a limit to state honestly. On x87 a result is rounded to 80 bits first and to 64 bits by the store, and in rare cases this differs in the last bit from a single rounding. Such a build can therefore still differ slightly from an SSE2 build, but within it equal operands always give equal values. The fast code probably has to settle its own rounding on such a target, and that still has to be checked separately. The swap decision comes from the library's idxchg, and its arithmetic is not affected by anything here.

The cost is a few stores and loads per distance, which matters most in the all-pairs loop, and that seems acceptable for reference code. A test should pin the square with side 0.1 to the pair 0 and 1, and the pair 1e-170 apart to a false return. The existing comparisons with the fast triangulation cover the requirement that ordinary results stay the same. Running them in a 32-bit x87 build as well would exercise the case that the pragmas miss.

@@ -1,17 +1,15 @@
 // The published IDTANG and its loops, kept 1-based as published so that
 // each statement can be read against the routine.
+//
+// The routine decides by exact comparison of computed values, so every value is rounded to double
+// before it is compared or used again. The result then does not depend on whether the compiler
+// fuses products into sums or keeps values in registers wider than a double.
 #include "published_idtang.h"
 
 #include <cmath>
 #include <utility>
 
 #include "contour/triangulate.h"
-
-#if defined(__clang__)
-#pragma clang fp contract(off)
-#elif defined(__GNUC__)
-#pragma GCC optimize("fp-contract=off")
-#endif
 
 namespace reftri {
 
@@ -25,16 +23,79 @@
 constexpr double EPSLN = 1.0e-6;
 constexpr int NREP = 100;
 
+// Returns v with no more than the precision and range of a double. The store drops the extra bits
+// of a wide register, and volatile keeps the compiler from using the register copy instead or from
+// fusing the operation that made v with the one that uses it. A wide register may already have
+// rounded v once, so the last bit can differ from a single rounding, but equal operands always give
+// equal values.
+double rounded(double v)
+{
+    volatile double stored = v;
+    return stored;
+}
+
+// a * b + c * d, each step rounded.
+double sum_of_products(double a, double b, double c, double d)
+{
+    const double ab = rounded(a * b);
+    const double cd = rounded(c * d);
+    return rounded(ab + cd);
+}
+
+// a * b - c * d, each step rounded. Equal products cancel to exactly 0, which a fused
+// multiply-add would not give: it would leave the rounding error of one product.
+double difference_of_products(double a, double b, double c, double d)
+{
+    const double ab = rounded(a * b);
+    const double cd = rounded(c * d);
+    return rounded(ab - cd);
+}
+
+// Squared distance between (x1, y1) and (x2, y2).
+double squared_distance(double x1, double y1, double x2, double y2)
+{
+    const double dx = rounded(x2 - x1);
+    const double dy = rounded(y2 - y1);
+    return sum_of_products(dx, dx, dy, dy);
+}
+
+// Middle of two coordinates.
+double middle(double u, double v)
+{
+    const double sum = rounded(u + v);
+    return rounded(sum / 2.0);
+}
+
+// Size up to which a cross product counts as 0 beside the dot product of the same two directions.
+double tolerance(double dot)
+{
+    return rounded(std::fabs(dot) * EPSLN);
+}
+
 struct Points {
     const double *xd;
     const double *yd;
     double x(int i) const { return xd[i - 1]; }
     double y(int i) const { return yd[i - 1]; }
+    // The components of the direction from point a to point b.
+    double dx(int a, int b) const { return rounded(x(b) - x(a)); }
+    double dy(int a, int b) const { return rounded(y(b) - y(a)); }
+    // Squared distance between points a and b.
+    double dsq(int a, int b) const
+    {
+        return squared_distance(x(a), y(a), x(b), y(b));
+    }
+    // Dot product of the directions from a to b and from a to c.
+    double dot(int a, int b, int c) const
+    {
+        return sum_of_products(dx(a, b), dx(a, c), dy(a, b), dy(a, c));
+    }
     // Twice the signed area of a, b, c, positive when they run counterclockwise: (0,0), (1,0),
-    // (0,1) gives 1 * 1 - 0 * 0 = 1.
+    // (0,1) gives 1 * 1 - 0 * 0 = 1. It is also the cross product of the directions from a to b
+    // and from a to c.
     double side(int a, int b, int c) const
     {
-        return (y(c) - y(a)) * (x(b) - x(a)) - (x(c) - x(a)) * (y(b) - y(a));
+        return difference_of_products(dy(a, c), dx(a, b), dx(a, c), dy(a, b));
     }
     int xchg(int p1, int p2, int p3, int p4) const
     {
@@ -49,11 +110,14 @@
 bool published_closest_pair(int ndp, const double *xd, const double *yd, int &a, int &b)
 {
     Points P{xd, yd};
-    double dsqmn = (P.x(2) - P.x(1)) * (P.x(2) - P.x(1)) + (P.y(2) - P.y(1)) * (P.y(2) - P.y(1));
+    // The first of several equally close pairs wins, which needs equal lengths to compare equal.
+    // In a square of side 0.1 all four sides have the rounded square 0.010000000000000002; an
+    // unrounded dsqi would be a little less than that and would replace an equal dsqmn.
+    double dsqmn = P.dsq(1, 2);
     int ipmn1 = 1, ipmn2 = 2;
     for (int i = 1; i <= ndp - 1; ++i) {
         for (int j = i + 1; j <= ndp; ++j) {
-            double dsqi = (P.x(j) - P.x(i)) * (P.x(j) - P.x(i)) + (P.y(j) - P.y(i)) * (P.y(j) - P.y(i));
+            const double dsqi = P.dsq(i, j);
             if (dsqi == 0.0) return false;
             if (dsqi < dsqmn) {
                 dsqmn = dsqi;
@@ -107,8 +171,8 @@
     }
     ++ipmn1;
     ++ipmn2;
-    const double xdmp = (P.x(ipmn1) + P.x(ipmn2)) / 2.0;
-    const double ydmp = (P.y(ipmn1) + P.y(ipmn2)) / 2.0;
+    const double xdmp = middle(P.x(ipmn1), P.x(ipmn2));
+    const double ydmp = middle(P.y(ipmn1), P.y(ipmn2));
 
     // positions 3..ndp of iwp and wk
     std::vector<int> iwp(ndp + 1, 0);
@@ -118,7 +182,7 @@
         if (ip1 == ipmn1 || ip1 == ipmn2) continue;
         ++jp1;
         iwp[jp1] = ip1;
-        wk[jp1] = (P.x(ip1) - xdmp) * (P.x(ip1) - xdmp) + (P.y(ip1) - ydmp) * (P.y(ip1) - ydmp);
+        wk[jp1] = squared_distance(xdmp, ydmp, P.x(ip1), P.y(ip1));
     }
     // Ascending distance keeps each later point out of the hull of those before it, rounding
     // aside, so that joining it to the border is enough.
@@ -139,14 +203,12 @@
     int jp = 3;
     for (; jp <= ndp; ++jp) {
         int ip = iwp[jp];
-        double dot = (P.x(ipmn1) - P.x(ip)) * (P.x(ipmn2) - P.x(ip)) +
-                     (P.y(ipmn1) - P.y(ip)) * (P.y(ipmn2) - P.y(ip));
-        double crs = (P.y(ipmn2) - P.y(ip)) * (P.x(ipmn1) - P.x(ip)) -
-                     (P.x(ipmn2) - P.x(ip)) * (P.y(ipmn1) - P.y(ip));
+        const double dot = P.dot(ip, ipmn1, ipmn2);
+        const double crs = P.side(ip, ipmn1, ipmn2);
         // The ratio of crs to dot is the tangent of the angle under which the point sees the pair.
         // With the pair at (0,0) and (2,0), the point (5,0) gives crs 0 and is skipped, while
         // (5,1) gives crs 2 against dot 16 and is taken.
-        if (std::fabs(crs) > std::fabs(dot) * EPSLN) break;
+        if (std::fabs(crs) > tolerance(dot)) break;
     }
     if (jp > ndp) {
         r.failure = "collinear";
@@ -197,9 +259,9 @@
         // line with the segment does not see it.
         auto vis = [&](int k) {
             int s = S(k, 1), e = S(k, 2);
-            double dot = (P.x(s) - P.x(p)) * (P.x(e) - P.x(p)) + (P.y(s) - P.y(p)) * (P.y(e) - P.y(p));
-            double crs = (P.y(e) - P.y(p)) * (P.x(s) - P.x(p)) - (P.x(e) - P.x(p)) * (P.y(s) - P.y(p));
-            return crs <= std::fabs(dot) * (-EPSLN);
+            const double dot = P.dot(p, s, e);
+            const double crs = P.side(p, s, e);
+            return crs <= -tolerance(dot);
         };
         int iliv = 1, ilvs = 1;
         bool prev = vis(1);
